The tests for our file primitives exercise the atomic write only with its content in one piece and its default permissions. The streamed form for large content, the piecewise large-file writer and the variant with an explicit mode have no cases here, although they promise the same safety. Please cover them: whole replacement, cleanup after a failed rename, a content writer that fails halfway, concurrent writers of one path, intact content for a large file, and an exact mode in place before the first byte. A regression there could cost a user a recording or expose it.

The atomic write has three entry points in the header: `write_file_atomic` with path and bytes, the same function with a `mode_t`, and `write_file_atomic_with`, which hands an open descriptor to a callback. The cases I see call only the first. `AtomicWriteReplacesWholeAndLeavesNoTemp` replaces "oud" with "nieuw", `FailedRenameKeepsOldFileAndRemovesTemp` does one write onto a folder, and the threaded case calls `write_file_atomic(p, body)` in its loop. The other two entry points, and `WriteBehind` with them, can break without any of these cases failing.

That gap matters because the streamed form has one failure the whole-buffer form lacks: the content itself can fail while it is being produced. The header states the contract for that moment, namely that the temporary goes and `path` stays as it was. It is the most valuable promise of that function, and it is the first one I want pinned down.

I take my expectations from the header's comments, not from guesses about the implementation. It promises a temporary file at "<path>.tmp", serialised writers per path, permission bits set to exactly `mode` before any byte is written, and the same behaviour for the streamed form. The body of these functions is probably shared, which would make most of the new checks pass trivially today, but a test should hold also if somebody later splits the paths.

Several cases need the same small action: stream a string through `write_file_atomic_with` and `WriteBehind` in pieces of a given size. I put that in one free function, `write_in_pieces`, ahead of the fixture. It needs nothing from `dir`, so it has no reason to be a member. It returns the `Status`, so each test decides whether success or failure is expected, and it passes a failed piece on with `MQ_CHECK`, the project's own macro for this.

For the basic promises I prefer extending the existing cases over writing parallel ones. Replacement, failed rename and concurrency each have a setup that fits the streamed form as it stands, and a copy of each test would only duplicate it. The order matters in the rename case, though. If I did both writes first and checked afterwards, the second write could clean up a temporary that the first had left behind, and the present check would become weaker. So the streamed attempt goes after the existing check on "manifest.json.tmp", and the folder and temporary checks are then repeated for it.

In the replacement case the streamed write follows the check for "nieuw". With the text "in delen" and pieces of three bytes, `WriteBehind` receives three, three and two bytes, and the file must read "in delen" exactly. The existing check that "config.json.tmp" is absent then covers the streamed write as well, because it stands after it. The whole writes gain no separate check there, but they lose none either.

For the threads I considered letting half of them stream and half write whole. That would reduce the number of whole writes the test makes now, so instead each round does both. Every thread still makes its ten whole writes and also makes ten streamed ones, with the 200000 bytes cut into 49 pieces of at most 4096. Streamed writers are the more likely ones to interleave if the serialisation covered only the opening of the temporary, since their bytes arrive over many calls. The final check that the text holds one letter only applies unchanged to the mix.

The failing callback gets its own test. It writes "half" and then returns `os_error(ENOSPC)`, as a full disk would bring about. I run it for two names: "bestond", which already holds "oud", and "nieuw", which does not exist. For the first the file must still read "oud" afterwards; for the second there must be no file at all, because a first write that fails must not leave "half" under the real name. In both rounds the temporary must be gone.

Inside that callback I also check that the temporary exists and that the real path is in the same state as before. Without this, an implementation that wrote straight into `path` and restored it afterwards could still satisfy the checks at the end. I use `EXPECT_` macros there, because the fatal `ASSERT_` forms return void and do not compile in a lambda that returns `Status`. I do not check which error kind comes back, since the header does not promise that the callback's error arrives untouched.

`WriteBehind` starts the device every few megabytes, so a small body never reaches that part of it. I build a body of a little over 20 MiB from counting numbers, which means that a lost, repeated or swapped stretch changes the content and does not hide in a uniform fill. It goes through once in pieces of 1000003 bytes, which is 21 calls at sizes that line up with no power of two, and once as a single piece. The comparison is a plain `==` in `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure.

The explicit mode needs a value that the umask would change, otherwise the word "exactly" goes untested. Under `CommonUmask`, opening a new file with 0664 gives 0644, and only setting the bits explicitly gives 0664. The modes 0600 and 0640 are not touched by 022, but they differ from the 0644 that I give to a leftover temporary, so they catch an implementation that reuses the old file's bits. Together the three values cover both ways to get it wrong.

The leftover also checks the content. It holds "left by an earlier run", which is longer than the "heel" that is written over it. If the temporary were opened without being emptied or replaced, the result would read "heel by an earlier run"; the expected result is "heel". The same leftover is laid down again before the streamed write, so that both forms face it in every round.

To see the moment at which the mode is set, the streamed callback stores `mode_of` for the temporary before it writes anything, and the test compares that with the mode asked for. A check after the rename alone would accept bits that are tightened only at the end, while the content has already been readable under 0644 in between. The whole form offers no such hook, so there I can check only the final mode and the content.

The opening comment of the file speaks of the atomic write and the folder removal, and I let it say that the write is covered whole and streamed. No production code has to change, and the cases use only functions that the two headers already declare. The cost is some run time: the threaded case makes twice as many flushed writes, and the large case writes its body twice. I accept that, because shrinking either one would remove what it is there to exercise.

@@ -1,4 +1,5 @@
-// The atomic write and the folder removal that keeps a folder's description for last.
+// The atomic write, whole and streamed, and the folder removal that keeps a
+// folder's description for last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 using namespace morquel;
 
 namespace {
+
+// The streamed form of the atomic write, given `body` in pieces of `piece` bytes.
+Status write_in_pieces(const fs::path& p, std::string_view body, std::size_t piece) {
+    return write_file_atomic_with(p, 0600, [&](int fd) -> Status {
+        WriteBehind out(fd);
+        while (!body.empty()) {
+            const auto part = body.substr(0, piece);
+            MQ_CHECK(out.write(part));
+            body.remove_prefix(part.size());
+        }
+        return {};
+    });
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -33,6 +47,8 @@
     ASSERT_TRUE(write_file_atomic(p, "oud").ok());
     ASSERT_TRUE(write_file_atomic(p, "nieuw").ok());
     EXPECT_EQ(*read_file(p), "nieuw");
+    ASSERT_TRUE(write_in_pieces(p, "in delen", 3).ok());
+    EXPECT_EQ(*read_file(p), "in delen");
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 }
 
@@ -44,6 +60,10 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(fs::is_directory(p / "inside"));
     EXPECT_FALSE(fs::exists(dir / "manifest.json.tmp"));
+    // The streamed form fails and cleans up the same way.
+    EXPECT_FALSE(write_in_pieces(p, "nieuw", 2).ok());
+    EXPECT_TRUE(fs::is_directory(p / "inside"));
+    EXPECT_FALSE(fs::exists(dir / "manifest.json.tmp"));
 }
 
 TEST_F(Files, WritersOfOnePathDoNotInterleave) {
@@ -52,12 +72,50 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             std::string body(200000, static_cast<char>('a' + t));
-            for (int i = 0; i < 10; ++i) EXPECT_TRUE(write_file_atomic(p, body).ok());
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(write_file_atomic(p, body).ok());
+                EXPECT_TRUE(write_in_pieces(p, body, 4096).ok());
+            }
         });
     for (auto& th : threads) th.join();
     auto text = *read_file(p);
     ASSERT_EQ(text.size(), 200000u);
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "one writer's bytes only";
+}
+
+// Content that fails halfway leaves the file as it was; where there was none,
+// none appears.
+TEST_F(Files, StreamedWriteThatFailsKeepsTheOldFile) {
+    std::ofstream(dir / "bestond") << "oud";
+    for (const char* name : {"bestond", "nieuw"}) {
+        SCOPED_TRACE(name);
+        const auto p = dir / name;
+        const auto tmp = dir / (std::string(name) + ".tmp");
+        const bool before = fs::exists(p);
+        auto s = write_file_atomic_with(p, 0600, [&](int fd) -> Status {
+            MQ_CHECK(WriteBehind(fd).write("half"));
+            EXPECT_TRUE(fs::exists(tmp));
+            EXPECT_EQ(fs::exists(p), before);
+            return os_error(ENOSPC);
+        });
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(fs::exists(p), before);
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+    EXPECT_EQ(*read_file(dir / "bestond"), "oud");
+}
+
+// Large enough that the device is asked to start before the end, in pieces
+// that line up with nothing and in one piece.
+TEST_F(Files, StreamedWriteKeepsEveryByteOfALargeFile) {
+    std::string body;
+    for (int i = 0; body.size() < 20u * 1024 * 1024; ++i) body += std::to_string(i) + ' ';
+    auto p = dir / "mic.wav";
+    for (std::size_t piece : {std::size_t{1000003}, body.size()}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(write_in_pieces(p, body, piece).ok());
+        EXPECT_TRUE(*read_file(p) == body) << "every byte, in order";
+    }
 }
 
 TEST_F(Files, RemoveIfExists) {
@@ -120,6 +178,34 @@
     }
 }
 
+// A mode that is asked for is set exactly, whatever the umask takes away or a
+// leftover temporary file has, and before the first byte is written.
+TEST_F(Files, AskedModeIsSetExactlyBeforeTheFirstByte) {
+    morquel::test::CommonUmask umask_022;
+    const auto p = dir / "export.wav";
+    const auto tmp = dir / "export.wav.tmp";
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        std::ofstream(tmp) << "left by an earlier run";
+        ::chmod(tmp.c_str(), 0644);
+        ASSERT_TRUE(write_file_atomic(p, "heel", mode).ok());
+        EXPECT_EQ(morquel::test::mode_of(p.c_str()), mode);
+        EXPECT_EQ(*read_file(p), "heel");
+
+        std::ofstream(tmp) << "left by an earlier run";
+        ::chmod(tmp.c_str(), 0644);
+        mode_t at_start = 0;
+        auto s = write_file_atomic_with(p, mode, [&](int fd) -> Status {
+            at_start = morquel::test::mode_of(tmp.c_str());
+            return WriteBehind(fd).write("in delen");
+        });
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(at_start, mode);
+        EXPECT_EQ(morquel::test::mode_of(p.c_str()), mode);
+        EXPECT_EQ(*read_file(p), "in delen");
+    }
+}
+
 // The folders the app makes are the user's alone, the missing parents too;
 // its own folder is closed also when it was there, a parent that was there
 // keeps its mode.
